Filters on vector drawings are lost in two cases. A drawing too large to be kept as a picture is drawn without its glow, outline or drop shadow, although smaller drawings get theirs. A drawing lying just outside the target is skipped entirely, even when its filter would reach onto the target.

Large drawings should show their filters beneath them, fading with the object's alpha, and the area recorded for them should include what the filters cover. The check for drawings off the target should allow for the filters' reach. Drawings without filters should look as they do now.

There are two ways through draw_graphics. When shape_for gives an image, the function calls draw_filter_copies and then draw_image, so the filter colours land beneath the picture. When there is no image, it returns through draw_geometry before draw_filter_copies is reached. draw_geometry takes only the fill and line triangles and never looks at s.filters. The filters therefore vanish without any sign, and only because of the drawing's size.

The comment on max_raster_side says that larger drawings go through draw_geometry each time, and the limit is 4096 pixels on the longest side. A panel with a glow could thus be scaled up until it crosses that limit and lose the glow from one frame to the next. Nothing about the drawing itself explains the difference.

The second gap is in the culling test. It transforms the bounds, padded by the line width, and returns when that rectangle is off the target. A glow extends beyond that rectangle. Suppose the padded device rectangle ends at x = -3 and the filter is a glow with blur 6. Today the drawing is dropped. With the reach of 6 added on every side, the rectangle ends at x = 3 and meets a target that starts at 0, so the glow can show.

The obvious fix for large drawings is to hand draw_filter_copies a picture, but that function needs an ImagePtr and these drawings have none. I could rasterise a reduced picture and stretch it, but a thin glow would turn coarse and the stretched copy could itself become very large. A picture of just the visible part would have to be remade whenever the drawing moves, and each new one would probably fill the caches that depend on it. Both options work against the reason these drawings avoid pictures.

Drawing the same triangles again, moved and recoloured, needs no cache at all. It also fits how renderer.h describes filters, as offset copies in the filter colour beneath the object. HaloCopy from image.h already holds an offset in pixels and an opacity, so I can list a filter's copies with it rather than declare another type. The header has to stay as it is, so the new code goes into file-local functions, plus changes inside the two existing member functions.

For the shapes of the copies I use rings of eight. A glow gets one ring at the blur distance and one at half of it. An outline gets a single ring at the blur distance with the filter's alpha. A drop shadow gets a centre copy shifted diagonally by its distance, with a ring at half the blur around it to soften the edge. Glow and shadow copies each take alpha times strength divided by eight, clamped to 0..1, so overlapping copies build up opacity near the drawing and thin out further away.

These proportions are my choice. The look of draw_filter_copies may differ somewhat, in particular in the outline's width and the direction of the shadow, and I still have to compare the two on a drawing just under the limit and one just over it. The units I can settle now: the picture path sets at.m to a plain Matrix before it draws, so blur and distance most likely count in device pixels there. I therefore count them in device pixels here too and do not scale them by s.m.

Opacity comes from the vertices. They already hold colours passed through s.ct, so multiplying each vertex's alpha by the copy's opacity makes the filter fade with the object. It also keeps soft edges soft and leaves a fully transparent fill without a glow. The colour multipliers and offsets do not touch the filter's own colour. For the default glow, with alpha 1 and strength 2, each copy has opacity 0.25, and a vertex of alpha 255 gives 63.75, which to_channel rounds to 64.

The recorded area matters as much as the pixels. draw_geometry passes a rectangle to note_drawn and to skip_draw, and both probably feed the damage tracking and the subtree textures. If the copies were drawn outside that rectangle, a moved drawing could leave traces of its old glow behind, or a cached subtree could cut the glow off. Both calls therefore have to receive the rectangle grown by the filters' reach.

Take vertices running from 0 to 5000 across and 0 to 200 down, with a glow of blur 6. Today skip_draw gets 0, 0, 5000, 200 and note_drawn gets -1, -1, 5002, 202, while no glow is drawn. Afterwards skip_draw gets -6, -6, 5012, 212 and note_drawn gets -7, -7, 5014, 214, and sixteen copies in the filter colour go down before the drawing. Without filters the reach is 0, so both calls receive the same rectangles as today.

Order and state need some care. The copies go after apply_clip and after the skip_draw return, so they respect the clip, and a drawing that is skipped draws none of them. They also go before the switch to SDL_BLENDMODE_NONE for opaque drawings, because the copies must blend. The end of the function puts SDL_BLENDMODE_BLEND back, so that is the mode I expect on entry. leaf_draws still rises once per drawing.

The cost is real: sixteen blended passes over a large drawing are slow in the software renderer. Only large drawings with filters pay it. I reduce it by leaving out triangles whose copies cannot reach the target, which helps most when a large drawing has much of its area off screen. This needs the bounds of a single triangle, so the loop that measures all the vertices becomes a small helper that serves both uses.

Some edge cases remain. A non-finite blur, distance, alpha or strength counts as zero, much as max_line_width passes over widths that are not finite. A negative blur counts as no blur, and a filter whose opacity comes to zero yields no copies. Where the fill and the line of a drawing overlap, a copy blends twice; this mostly lies beneath the drawing itself and shows only through translucent fills, which I accept.

A test should draw a filled rectangle wider than 4096 pixels with a coloured glow and check that pixels just outside its edge have taken on the glow colour, then repeat it with a halved alphaMultiplier and expect a weaker tint. Another should place a small glowing drawing a few pixels off the left edge and look for colour in the first column. A third should move the large drawing with damage tracking on and compare the result with a whole frame. A drawing without filters should give the same pixels as before.

@@ -1,9 +1,11 @@
 // Vector shapes of the tree renderer. A drawing is rasterised once at the scale in force
 // and then drawn as a picture: the software renderer pays for every blended triangle, and
-// most of the game's shapes (panels, buttons, frames) never change.
+// most of the game's shapes (panels, buttons, frames) never change. A drawing too large for
+// that is drawn as triangles every time, and so are the copies its filters put beneath it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/sdl/color.h"
 #include "platform/sdl/renderer.h"
@@ -14,6 +16,10 @@
 // Longest side, in pixels, of a picture that is kept; larger drawings go through draw_geometry
 // each time.
 constexpr double max_raster_side = 4096;
+
+// Filter copies made of triangles lie in rings, with this many copies evenly spread in each.
+constexpr int ring_copies = 8;
+constexpr double full_turn = 6.283185307179586;
 
 // Folds the bytes in one by one, xor then multiply, so their order counts; h carries the result of
 // earlier calls.
@@ -47,11 +53,98 @@
 // while 1.0002 gives 4097.
 int64_t key_part(double v) { return static_cast<int64_t>(std::llround(std::clamp(v, -1e6, 1e6) * 4096)); }
 
+// `r` with `by` more on every side.
+Rect grown(const Rect& r, double by) { return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by}; }
+
+// The smallest rectangle holding `count` vertices; there must be at least one.
+Rect vertex_bounds(const SDL_Vertex* v, size_t count) {
+  // Starts from a real vertex; an empty rectangle at 0,0 would stretch the area to the origin.
+  double x0 = v[0].position.x, y0 = v[0].position.y;
+  double x1 = x0, y1 = y0;
+  for (size_t i = 1; i < count; ++i) {
+    x0 = std::min<double>(x0, v[i].position.x);
+    y0 = std::min<double>(y0, v[i].position.y);
+    x1 = std::max<double>(x1, v[i].position.x);
+    y1 = std::max<double>(y1, v[i].position.y);
+  }
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
 double max_line_width(const Graphics& g) {
   double w = 0;
   for (const auto& c : g.commands())
     if (c.stroked && std::isfinite(c.line_width)) w = std::max(w, c.line_width);
   return w;
+}
+
+double finite_or_zero(double v) { return std::isfinite(v) ? v : 0; }
+
+// How far, in device pixels, the copies of the filters reach beyond the drawing; 0 without filters.
+double filter_reach(const std::vector<Filter>* filters) {
+  double reach = 0;
+  if (!filters) return reach;
+  for (const Filter& f : *filters) {
+    double r = std::max(0.0, finite_or_zero(f.blur));
+    if (f.kind == Filter::Kind::DropShadow) r += std::abs(finite_or_zero(f.distance));
+    reach = std::max(reach, r);
+  }
+  return reach;
+}
+
+void add_ring(std::vector<HaloCopy>& copies, double cx, double cy, double radius, double alpha) {
+  for (int i = 0; i < ring_copies; ++i) {
+    double angle = full_turn * i / ring_copies;
+    copies.push_back({cx + radius * std::cos(angle), cy + radius * std::sin(angle), alpha});
+  }
+}
+
+// Where one filter puts its copies (device pixels) and how opaque each is. None lies further out
+// than filter_reach says.
+std::vector<HaloCopy> filter_copies(const Filter& f) {
+  std::vector<HaloCopy> copies;
+  double blur = std::max(0.0, finite_or_zero(f.blur));
+  double alpha = finite_or_zero(f.alpha);
+  // The copies of a glow or shadow are faint, and add up where they overlap: alpha 1 and strength 2
+  // give 0.25 each. An outline is meant to be solid.
+  if (f.kind != Filter::Kind::Outline) alpha *= finite_or_zero(f.strength) / ring_copies;
+  alpha = std::clamp(alpha, 0.0, 1.0);
+  if (alpha <= 0) return copies;
+  switch (f.kind) {
+    case Filter::Kind::Glow:
+      add_ring(copies, 0, 0, blur, alpha);
+      add_ring(copies, 0, 0, blur / 2, alpha);
+      break;
+    case Filter::Kind::Outline:
+      add_ring(copies, 0, 0, blur, alpha);
+      break;
+    case Filter::Kind::DropShadow: {
+      // Down and to the right, at 45 degrees.
+      double shift = finite_or_zero(f.distance) * std::sqrt(0.5);
+      add_ring(copies, shift, shift, blur / 2, alpha);
+      copies.push_back({shift, shift, alpha});
+      break;
+    }
+  }
+  return copies;
+}
+
+// Draws the triangles of `shape` once for every copy of every filter, in the filter's colour. The
+// alpha of each vertex is kept as a factor, so soft edges and faded objects give soft, faded copies.
+void draw_triangle_copies(SDL_Renderer* renderer, const std::vector<SDL_Vertex>& shape,
+                          const std::vector<Filter>& filters) {
+  std::vector<SDL_Vertex> moved = shape;
+  for (const Filter& f : filters) {
+    SDL_Color color = transformed_color(f.color, 1, ColorTransform{});
+    for (const HaloCopy& copy : filter_copies(f)) {
+      for (size_t i = 0; i < shape.size(); ++i) {
+        moved[i].position.x = shape[i].position.x + static_cast<float>(copy.dx);
+        moved[i].position.y = shape[i].position.y + static_cast<float>(copy.dy);
+        color.a = to_channel(shape[i].color.a * copy.alpha);
+        moved[i].color = color;
+      }
+      SDL_RenderGeometry(renderer, nullptr, moved.data(), static_cast<int>(moved.size()), nullptr, 0);
+    }
+  }
 }
 
 }  // namespace
@@ -123,9 +216,11 @@
   Rect b = g.bounds();
   b = {b.x - pad, b.y - pad, b.width + 2 * pad, b.height + 2 * pad};
   // Culling comes before shape_for, so a drawing off the target is neither rasterised nor marked
-  // as used.
-  if (!visible_on_target(s.m.apply(b))) return;
+  // as used. The filters' copies can show where the drawing itself does not, so their reach counts.
+  if (!visible_on_target(grown(s.m.apply(b), filter_reach(s.filters)))) return;
   const ShapeEntry& shape = shape_for(g, s.m);
+  // Without a picture there is nothing for draw_filter_copies to copy; draw_geometry makes the
+  // filters' copies itself.
   if (!shape.image) return draw_geometry(g, s);
   // Drawn at whole device pixels, through the colour transform like any picture.
   State at = s;
@@ -135,12 +230,13 @@
   at.m.tx = std::floor(s.m.tx + 0.5) + shape.origin_x;
   at.m.ty = std::floor(s.m.ty + 0.5) + shape.origin_y;
   Rect dest{0, 0, static_cast<double>(shape.image->w()), static_cast<double>(shape.image->h())};
-  // The copies go first so that the picture itself lands on top.
+  // The copies go first so that the picture itself lands on top (draw_geometry keeps this order).
   draw_filter_copies(shape.image, dest, at);
   draw_image(shape.image, dest, at);
 }
 
-// Straight to triangles on the target: for drawings too large to keep as a picture.
+// Straight to triangles on the target: for drawings too large to keep as a picture. Filters are
+// drawn beneath as moved copies of the same triangles.
 void TreeRenderer::draw_geometry(const Graphics& g, const State& s) {
   vertices_.clear();
   for (const auto& c : g.commands()) {
@@ -152,18 +248,24 @@
   }
   if (vertices_.empty()) return;
   ++stats_.leaf_draws;
-  // Starts from a real vertex; an empty rectangle at 0,0 would stretch the area to the origin.
-  Rect drawn{vertices_[0].position.x, vertices_[0].position.y, 0, 0};
-  for (const SDL_Vertex& v : vertices_) {
-    double x0 = std::min<double>(drawn.x, v.position.x), y0 = std::min<double>(drawn.y, v.position.y);
-    double x1 = std::max<double>(drawn.right(), v.position.x), y1 = std::max<double>(drawn.bottom(), v.position.y);
-    drawn = {x0, y0, x1 - x0, y1 - y0};
-  }
+  // The filters' copies belong to the drawn area: what is recorded has to cover them too.
+  const double reach = filter_reach(s.filters);
+  const Rect drawn = grown(vertex_bounds(vertices_.data(), vertices_.size()), reach);
   // Noted with a pixel to spare on each side, and before skip_draw can return, so a skipped
   // drawing is still recorded.
-  note_drawn({drawn.x - 1, drawn.y - 1, drawn.width + 2, drawn.height + 2});
+  note_drawn(grown(drawn, 1));
   apply_clip(s.clip);
   if (skip_draw(drawn)) return;
+  if (s.filters && !s.filters->empty()) {
+    // Every triangle is drawn once per copy, so those whose copies all miss the target are left out.
+    std::vector<SDL_Vertex> source;
+    for (size_t i = 0; i + 2 < vertices_.size(); i += 3) {
+      const SDL_Vertex* triangle = &vertices_[i];
+      if (visible_on_target(grown(vertex_bounds(triangle, 3), reach + 1)))
+        source.insert(source.end(), triangle, triangle + 3);
+    }
+    if (!source.empty()) draw_triangle_copies(renderer_, source, *s.filters);
+  }
   // Fully opaque triangles need no blending (a large saving in the software renderer).
   bool opaque = std::all_of(vertices_.begin(), vertices_.end(), [](const SDL_Vertex& v) { return v.color.a == 255; });
   if (opaque) SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
